A disabled TZurIvivButton does not look disabled in several cases. The grey picture made from the first glyph stays when SetGlyph later receives another glyph, or an empty one, so the disabled button shows an outdated image. A check box that is down keeps its normal glyph and plain text when it is disabled, and the drop-down arrow keeps the font colour. Users then cannot tell that the button is unavailable. The generated picture should follow the glyph passed to SetGlyph, a disabled picture supplied by the caller should be kept, and glyph, text and arrow should all look disabled.

The disabled look of this button comes from three places: the grey picture that SetGlyph derives, the choice of picture in Paint, and the embossing in DrawButtonText. Each of them covers the simple case of one glyph on a plain button. The drop-down arrow has no disabled form at all. I treat these as one gap, because a user sees one button and expects all its contents to be greyed together.

In SetGlyph, the grey picture is generated under the condition that FGlyphDisabled is empty and the new FGlyph is not. The first glyph satisfies that condition, and from then on FGlyphDisabled is no longer empty. A second call therefore replaces FGlyph and possibly the shade, but leaves the grey picture of the first glyph in place. An empty bitmap passed to SetGlyph leaves it in place as well, and Paint prefers FGlyphDisabled whenever it is not empty. A disabled button can thus draw a glyph that it no longer has.

Two solid glyphs show this with numbers. A white 16 by 16 glyph has a mean brightness of 255, so each grey pixel becomes 127 plus 96, which is 223. If SetGlyph then receives a solid black glyph, the present lines keep the picture at 223, while the new lines rebuild it and every pixel becomes 96. If SetGlyph receives an empty bitmap instead, the present lines still hold a 16 by 16 picture at 223, and the new lines leave FGlyphDisabled empty.

The simplest cure would be to regenerate the picture on every SetGlyph call, but that would destroy a picture that the caller supplied. GlyphDisabled() returns the bitmap itself and has no matching setter, so a caller can assign to it at any time without the button being told. The button therefore needs a way to recognise whether the current picture is its own work. The class already declares a private flag, FDisabledMade, which fits this purpose and needs no change to the class declaration.

The flag alone is not enough, since a caller may replace the picture after the button has generated one. I therefore combine it with a comparison: before the old glyph is overwritten, SetGlyph checks that the picture still equals the grey version of that glyph. If the sizes differ or any pixel differs, the picture belongs to the caller and stays. Hooking the bitmap's OnChange event would be an alternative, but it would occupy an event that callers may want, and it would depend on exactly when a bitmap raises it.

The order inside SetGlyph matters here. The comparison needs the glyph from which the picture was made, so it has to run before FGlyph->Assign(b). The result is kept in ownDisabled, and the picture is rebuilt only after the assignment. An empty picture also counts as the button's own, which preserves the present behaviour of filling it when a glyph arrives. FDisabledMade is then set only when the button has produced a picture that is not empty.

The grey formula now serves both generation and comparison, so it moves into a helper, DisabledGrey, with its arithmetic unchanged. MakeDisabledPicture and IsDisabledPictureOf both use it and therefore cannot drift apart. All three go in an unnamed namespace, because they need only bitmaps and colours and no access to the button. The comparison visits each pixel once at most and stops at the first difference, which is acceptable for small button glyphs that rarely change.

One limit follows from this approach. If a caller draws straight into the bitmap that Glyph() returns, the grey picture no longer matches it, and the next SetGlyph treats the picture as the caller's own. The picture then stays as it is, which is also what happens today. Keeping a picture wrongly is the safer mistake, because a caller's artwork cannot be recovered once it has been overwritten.

The second cause lies in Paint. A check box that is down has FState forced to bsDown, and this happens whether or not the button is enabled. An earlier step probably sets bsDisabled for a disabled button, but for a checked box that value does not survive. The picture choice and DrawButtonText both test for bsDisabled, so a disabled checked box passes neither test. It shows its down picture, or another enabled one, and its text is not embossed.

For example, take a check box with Down() true and Enabled() false, a glyph set through SetGlyph and no down picture. Under the present lines FState is bsDown when the picture is chosen, so the grey picture is skipped and the glyph appears in its normal or hot form. Under the new lines disabled is true, so the grey picture is drawn. The text gets the highlight copy one pixel right and down, with the shadow copy in place.

I considered letting bsDisabled win over bsDown for such a box, but I decide against it. The pressed flag is computed from FState directly afterwards, so in the framed look the box would stop looking checked, and State() would report a different value to callers after a paint. A box can be checked and disabled at once, and one enum value cannot express both. Asking Enabled() at the points where contents are drawn keeps FState and pressed as they are, so the box still looks down while its contents are greyed.

The arrow is the third part. Paint fills and outlines the triangle with the font colour in every state, so a greyed caption can stand beside an arrow that looks active. I draw it in the same way as the disabled text: a clBtnHighlight copy moved by one pixel right and down, then a clBtnShadow copy in the original place. An enabled button passes the font colour and a shift of 0, which gives the same three points and the same colours as now. The 12 pixels reserved for the arrow do not change.

Callers will notice that GlyphDisabled() may hold different pixels after a later SetGlyph, or become empty when the glyph is cleared. This applies only while the picture is the button's own. The existing tests pass a bitmap to SetGlyph, and a first glyph still gives the same grey values as before. I still have to check that no code uses the old behaviour to keep the first grey picture on purpose; such code would have to assign its picture through GlyphDisabled().

A test should set a white glyph and then a black one, and expect 223 followed by 96 in GlyphDisabled(). It should then pass an empty bitmap and expect an empty picture. Another case should assign its own picture after the first SetGlyph and find it intact after the second. For painting, a disabled check box that is down should show the grey picture while State() remains bsDown, and a disabled drop-down button should show clBtnShadow inside its arrow where an enabled one shows the font colour.

@@ -10,6 +10,42 @@
 namespace grid {
 
 using namespace host;
+
+namespace {
+
+// The grey a glyph pixel takes in the disabled picture: half its mean brightness plus 96, so white
+// (255) gives 127 + 96 = 223 and black gives 96, and the picture stays between those two greys.
+COLORREF DisabledGrey(TColor pixel) {
+  const COLORREF c = ColorToRGB(pixel);
+  const int g = static_cast<int>(std::lround((GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3.0)) / 2 + 96;
+  return RGB(g, g, g);
+}
+
+// Turns picture into the grey version of glyph; an empty glyph gives an empty picture.
+void MakeDisabledPicture(TBitmap* picture, TBitmap* glyph) {
+  if (glyph->Empty()) {
+    picture->SetSize(0, 0);
+    return;
+  }
+  picture->Assign(glyph);
+  TCanvas* cv = picture->GetCanvas();
+  for (int y = 0; y < picture->GetHeight(); ++y)
+    for (int x = 0; x < picture->GetWidth(); ++x)
+      cv->SetPixel(x, y, static_cast<TColor>(DisabledGrey(cv->GetPixel(x, y))));
+}
+
+// Whether picture is still exactly what MakeDisabledPicture makes of glyph.
+bool IsDisabledPictureOf(TBitmap* picture, TBitmap* glyph) {
+  if (picture->GetWidth() != glyph->GetWidth() || picture->GetHeight() != glyph->GetHeight()) return false;
+  TCanvas* pictureCanvas = picture->GetCanvas();
+  TCanvas* glyphCanvas = glyph->GetCanvas();
+  for (int y = 0; y < glyph->GetHeight(); ++y)
+    for (int x = 0; x < glyph->GetWidth(); ++x)
+      if (ColorToRGB(pictureCanvas->GetPixel(x, y)) != DisabledGrey(glyphCanvas->GetPixel(x, y))) return false;
+  return true;
+}
+
+}  // namespace
 
 // Places a glyph and a caption along one axis (across for the left and right layouts, down for top
 // and bottom) and centres each on the other. A margin or spacing of -1 is worked out: both -1
@@ -77,22 +113,17 @@
 }
 
 void TZurIvivButton::SetGlyph(TBitmap* b) {
+  // The disabled picture is the button's own while it is empty or still the grey version of the
+  // glyph it was made from. Callers can assign to GlyphDisabled() unnoticed, so this is checked
+  // against the old glyph, before that is replaced.
+  const bool ownDisabled =
+      FGlyphDisabled->Empty() || (FDisabledMade && IsDisabledPictureOf(FGlyphDisabled, FGlyph));
   FGlyph->Assign(b);
   // A button built at run time is never loaded: its shade follows the glyph.
   if (Shaded && !IsLoading()) GenerateShade();
-  // The disabled picture is made once, from the first glyph given.
-  if (FGlyphDisabled->Empty() && !FGlyph->Empty()) {
-    FGlyphDisabled->Assign(FGlyph);
-    TCanvas* cv = FGlyphDisabled->GetCanvas();
-    for (int y = 0; y < FGlyphDisabled->GetHeight(); ++y)
-      for (int x = 0; x < FGlyphDisabled->GetWidth(); ++x) {
-        COLORREF c = ColorToRGB(cv->GetPixel(x, y));
-        // Each pixel turns grey at half its mean brightness plus 96, so white (255) gives 127 + 96
-        // = 223 and black gives 96: the disabled picture stays between those two greys.
-        int g = static_cast<int>(std::lround((GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3.0)) / 2 + 96;
-        cv->SetPixel(x, y, static_cast<TColor>(RGB(g, g, g)));
-      }
-  }
+  // The button's own disabled picture follows the glyph; one the caller supplied is kept.
+  if (ownDisabled) MakeDisabledPicture(FGlyphDisabled, FGlyph);
+  FDisabledMade = ownDisabled && !FGlyphDisabled->Empty();
   Invalidate();
 }
 
@@ -228,6 +259,9 @@
   }
   // A check box that is down is drawn pressed, whatever the mouse does.
   if (Style == tasCheck && FDown) FState = bsDown;
+  // That also holds for a disabled check box, so the contents ask Enabled() and not FState whether
+  // to look disabled.
+  const bool disabled = !Enabled();
   const bool pressed = FState == bsDown || FState == bsExclusive;
   // 2.
   TRect r = ClientRect();
@@ -283,20 +317,30 @@
   // 6. The drop-down part.
   if (DropDownButton) {
     TCanvasSaver saver(cv);
-    // A small triangle centred on the height, in the font colour; the 12 pixels it takes are then
-    // left out of the area for glyph and caption.
+    // A small triangle centred on the height; the 12 pixels it takes are then left out of the area
+    // for glyph and caption.
     const int m = (r.Top + r.Bottom) / 2;
-    cv->Brush->SetColor(cv->Font->GetColor());
-    cv->Pen->SetColor(cv->Font->GetColor());
-    TPoint tri[3] = {{r.Right - 8, m - 1}, {r.Right - 4, m - 1}, {r.Right - 6, m + 1}};
-    cv->Polygon(tri, 3);
+    auto arrow = [&](TColor c, int d) {
+      cv->Brush->SetColor(c);
+      cv->Pen->SetColor(c);
+      TPoint tri[3] = {{r.Right - 8 + d, m - 1 + d}, {r.Right - 4 + d, m - 1 + d}, {r.Right - 6 + d, m + 1 + d}};
+      cv->Polygon(tri, 3);
+    };
+    if (disabled) {
+      // Embossed like the disabled text: a highlight copy one pixel right and down, then the shadow
+      // copy in place.
+      arrow(clBtnHighlight, 1);
+      arrow(clBtnShadow, 0);
+    } else {
+      arrow(cv->Font->GetColor(), 0);
+    }
     r.Right -= 12;
   }
   // 7. Glyph and caption.
   TBitmap* g = FGlyph;
   // The disabled picture when disabled, the down picture when pressed, the hot one when hot, each
   // only if it is set; otherwise the normal glyph.
-  if (FState == bsDisabled && !FGlyphDisabled->Empty()) g = FGlyphDisabled;
+  if (disabled && !FGlyphDisabled->Empty()) g = FGlyphDisabled;
   else if (pressed && !FGlyphDown->Empty()) g = FGlyphDown;
   else if (FHot && !FGlyphHot->Empty()) g = FGlyphHot;
   const AnsiString caption = ShowCaption ? Caption() : AnsiString();
@@ -335,7 +379,8 @@
     DrawTextA(cv->GetHandle(), caption.data(), static_cast<int>(caption.size()), &d,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   };
-  if (FState == bsDisabled) {
+  // A disabled check box that is down has the state bsDown, so FState cannot tell here.
+  if (!Enabled()) {
     // Disabled text is embossed: a highlight copy one pixel right and down, then the shadow copy
     // in place.
     draw(clBtnHighlight, 1);
